The held-lock tests leave situations unchecked that a user can meet. The data folder notice is tested only while the process that took the lock still runs. It should also be tested when that process has ended and a process it started keeps the lock, and when the lock is let go before the notice shows. A second start on a world file still held, and the English full-disk notice, need cases too. The data folder test must also stop leaving a sleeping process behind after each run, since that burdens the machine running the tests.

The data folder test runs flock(1) with the lock file and sleep 600 as its command, and waits until KQ_Platform_LockHolder::find reports the pid of that flock process. It then checks that the notice shows this pid with the name flock in brackets. So the tested situation is always the simple one, in which the process that took the lock is alive and is the one to end.

The scope guard in that test kills holder, which is the flock process only. By default flock(1) does not become its command: it forks, the child runs sleep, and flock waits. SIGKILL on the parent does not reach the child. Each of the two language rows therefore leaves a sleep running for up to ten minutes, and that sleep still has the lock file's descriptor.

That leftover process is also the situation worth testing. A flock() belongs to the open file description, so a child that inherited the descriptor keeps the lock after the parent has died. The comment on KQ_Platform_LockHolder describes this: the process the kernel's list names may have ended while its lock lives on in a process it started. A notice that named the dead pid would tell the user to end something that no longer exists, and the next start would fail again.

Suppose flock gets pid 4100 and its child gets 4101. Under the present lines the notice is expected to contain 4100 and flock, the guard kills 4100, and 4101 sleeps on. Under the new lines the first two rows expect the same text for 4100, and letGo then kills both processes. In the rows where takerEnded is true, 4100 is killed first and the notice must contain 4101 followed by sleep in brackets.

To do this the test has to know the child's pid without asking the code under test. I let flock run sh with "echo $$; exec sleep 600". The shell prints its own pid and then becomes sleep under the same pid. The printed line also settles the order of events, because flock starts its command only after it has the lock. Once take has read the line, the lock is taken and the child exists, so killing flock cannot happen too early and release the lock.

I considered flock's option not to fork. It would remove the leftover process, but the holder would then carry the name sleep and the existing rows expect flock. It would also give no way to test a lock that outlives its taker. Asking find for the child's pid at cleanup is another possibility, but cleanup would then depend on the very function the test exercises. Reading the pid from the child avoids both problems.

I put the two processes into a small class, HeldLock, next to HeldWorld, because two tests need it and both need the same cleanup. It follows the pattern HeldWorld already has: take, letGo, and a destructor that calls letGo, so a failed check in the middle of a test still ends the processes. Once the data folder test uses it, the scope guard and its include have no purpose, while kill and SIGKILL need the csignal header.

One race remains in the rows where the taker has ended. For a moment after the pid is printed, the child is still the shell, so its program name may read sh. I therefore wait for the pid and then for the program name that find returns, each with the 10-second limit the test already uses. Only after both match does the test open the notice, so the text it reads should carry the final name.

The second situation is a lock that goes away between the refused start and the notice. KQ_Platform_LockHolder promises pid 0 when no process can be seen to hold the file, and says the user is then told of no process. The new test takes the lock, lets it go, waits until find gives pid 0, and opens the notice. It expects the folder to be named and neither flock nor sleep to appear in brackets. I do not pin the opening sentence there, because its wording without a holder is probably the same but still has to be checked.

For the world file, the present test starts the client once while the file is held, then checks that nothing was set aside and lets go. A user who gets such a notice will often just start again. XS_LocalWorld says a held database is left as it is, so the second start should meet the same state as the first. A first start that disturbed the file, or a backend that kept a stale state, would also show up on that second attempt.

With the present lines, said holds the text of one notice and the test moves on. With the new lines said is cleared, the client is built again, and the text must again contain 本地数据文件正被另一个程序占用 and the native path of simworld.sqlite. Clearing said matters: without it, a second start that showed no notice at all would pass on the old text. The check for simworld-damaged-* files and the byte comparison come afterwards, so they now cover both starts.

The lock file test has Chinese and English rows for another user's file but only a Chinese row for a full disk. I add the English one. It expects only the system's text for ENOSPC, since the existing Chinese row shows that this text is passed through as it is. The test's other checks then also apply to the English notice: the lock file is named and no text is cut off. I put the row before the Chinese one, so the screenshot saved last under unusable-lock-file-notice stays the Chinese one.

These cases would bring the callback that reads a notice from three copies to five. The copies differ only in the screenshot name and in the name of the string they fill. One function, readNotice, takes said, cut and the picture name and sets up whenModalShows as before. I keep the shared pointers, because the callback can outlive the function that set it up if no dialog ever appears. The new data folder cases save their pictures under names of their own, so held-data-folder-notice still shows a living flock process.

What has to stay fixed is mostly the existing set of expectations: the Chinese and English sentences, the folder path, and the pid with its program in the brackets of either language. Both data folder tests skip when flock(1) is missing. The new rows rely on find examining the descriptors of running processes, as its comment says, so they should pass with the program as it is. The world test takes one more short wait per row, which is an acceptable price for covering the second start.

@@ -1,10 +1,11 @@
 // A local data file another program holds locked at start (the world database in a long
 // exclusive transaction of a connection of its own, or under its exclusive locking): the client
 // gives up after a short wait and tells the user plainly which file is held, changes nothing of
-// it, and starts on it as it was once the lock is let go. The data folder held by a process that
-// does not answer a start (a client stopped, another program keeping the instance lock) is told
-// the same way, naming the folder and the process to end, in the user's language; so is a lock
-// file that cannot be opened, naming the file and why.
+// it, started once or again meanwhile, and starts on it as it was once the lock is let go. The
+// data folder held by a process that does not answer a start (a client stopped, another program
+// keeping the instance lock) is told the same way, naming the folder and the process to end (the
+// one that keeps the lock when the one that took it has ended; none once the lock is let go), in
+// the user's language; so is a lock file that cannot be opened, naming the file and why.
 
 #include "kq_app.h"
 #include "kq_appclient.h"
@@ -20,7 +21,6 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
@@ -29,6 +29,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -79,6 +80,58 @@
     const QString m_name = QStringLiteral("another program");
 };
 
+// Another program's flock() on a file: flock(1) takes it and starts a process that inherits it,
+// and keeps it when flock(1) ends first. Both are ended with this object at the latest.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString& path) : m_path(path) {}
+    ~HeldLock() { letGo(); }
+
+    bool take()
+    {
+        // The started process tells its id as soon as it runs: the lock is taken by then.
+        m_taker.start(QStringLiteral("flock"), {m_path, QStringLiteral("sh"), QStringLiteral("-c"),
+                                                QStringLiteral("echo $$; exec sleep 600")});
+        if (!m_taker.waitForStarted(10000) || !m_taker.waitForReadyRead(10000))
+            return false;
+        m_keeperPid = m_taker.readLine().trimmed().toLongLong();
+        return m_keeperPid > 0;
+    }
+    // flock(1) ends; the lock stays with the process it started.
+    void endTaker()
+    {
+        m_taker.kill();
+        m_taker.waitForFinished(10000);
+    }
+    void letGo()
+    {
+        endTaker();
+        if (m_keeperPid > 0)
+            ::kill(static_cast<pid_t>(m_keeperPid), SIGKILL);
+        m_keeperPid = 0;
+    }
+    qint64 takerPid() const { return m_taker.processId(); }
+    qint64 keeperPid() const { return m_keeperPid; }
+
+private:
+    const QString m_path;
+    QProcess m_taker;
+    qint64 m_keeperPid = 0;
+};
+
+// The next notice is read and answered with the mouse: its texts go to said, those it shows cut
+// off to cut, its picture is saved under that name.
+void readNotice(const std::shared_ptr<QString>& said, const std::shared_ptr<QStringList>& cut, const QString& picture)
+{
+    KqUserRoad::whenModalShows([said, cut, picture](QWidget* dialog) {
+        *said = KqUserRoad::texts(dialog).join(QLatin1Char('|'));
+        *cut = KqTextFit::clipped(dialog);
+        KqTest::saveScreenshot(dialog, picture);
+        return KqUserRoad::click(dialog, QStringLiteral("m_certainBtn"));
+    });
+}
+
 } // namespace
 
 class TestAppHeldWorld : public QObject
@@ -119,12 +172,7 @@
         // The user reads the message and answers it with the mouse.
         const auto said = std::make_shared<QString>();
         const auto cut = std::make_shared<QStringList>();
-        KqUserRoad::whenModalShows([said, cut](QWidget* dialog) {
-            *said = KqUserRoad::texts(dialog).join(QLatin1Char('|'));
-            *cut = KqTextFit::clipped(dialog);
-            KqTest::saveScreenshot(dialog, QStringLiteral("held-world-notice"));
-            return KqUserRoad::click(dialog, QStringLiteral("m_certainBtn"));
-        });
+        readNotice(said, cut, QStringLiteral("held-world-notice"));
         {
             KqAppClient client;
             QVERIFY(!XS_LocalBackend::instance()->isReady());
@@ -133,6 +181,16 @@
         QVERIFY2(said->contains(QStringLiteral("本地数据文件正被另一个程序占用")), qPrintable(*said));
         QVERIFY2(said->contains(QDir::toNativeSeparators(heldWorldPath())), qPrintable(*said));
         QVERIFY2(!said->contains(QStringLiteral("无法连接服务器")), qPrintable(*said));
+        QVERIFY2(cut->isEmpty(), qPrintable(cut->join(QLatin1Char('\n'))));
+        // Started again while the file is still held, the client tells the user again.
+        said->clear();
+        readNotice(said, cut, QStringLiteral("held-world-notice"));
+        {
+            KqAppClient client;
+            QVERIFY(!XS_LocalBackend::instance()->isReady());
+        }
+        QVERIFY2(said->contains(QStringLiteral("本地数据文件正被另一个程序占用")), qPrintable(*said));
+        QVERIFY2(said->contains(QDir::toNativeSeparators(heldWorldPath())), qPrintable(*said));
         QVERIFY2(cut->isEmpty(), qPrintable(cut->join(QLatin1Char('\n'))));
         // Nothing set aside, nothing made anew.
         QCOMPARE(QDir(getAppDataDirPath()).entryList({QStringLiteral("simworld-damaged-*")}, QDir::Files), QStringList());
@@ -150,45 +208,73 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Chinese") << "zh_CN" << "另一个客户端（或其他程序）正占用本地数据文件夹";
-        QTest::newRow("English") << "en_US" << "Another client (or another program) holds the local data folder";
+        // Whether the process that took the lock has ended, one it started keeping the lock.
+        QTest::addColumn<bool>("takerEnded");
+        const QString chinese = QStringLiteral("另一个客户端（或其他程序）正占用本地数据文件夹");
+        const QString english = QStringLiteral("Another client (or another program) holds the local data folder");
+        QTest::newRow("Chinese") << "zh_CN" << chinese << false;
+        QTest::newRow("English") << "en_US" << english << false;
+        QTest::newRow("its taker ended, Chinese") << "zh_CN" << chinese << true;
+        QTest::newRow("its taker ended, English") << "en_US" << english << true;
     }
 
     void heldDataFolderNamesItsHolder()
     {
         QFETCH(QString, language);
         QFETCH(QString, said);
+        QFETCH(bool, takerEnded);
         if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
             QSKIP("needs flock(1)");
         KqClientLanguage inLanguage(language);
         QVERIFY(inLanguage.loaded());
         QTemporaryDir folder;
         const QString lock = folder.path() + QStringLiteral("/kq-instance-unique-id.lock");
-        QProcess holder;
-        holder.start(QStringLiteral("flock"), {lock, QStringLiteral("sleep"), QStringLiteral("600")});
-        QVERIFY(holder.waitForStarted(10000));
-        const auto letGo = qScopeGuard([&holder] {
-            holder.kill();
-            holder.waitForFinished(10000);
-        });
-        // The kernel names the holder once flock(1) has the lock.
-        QTRY_COMPARE_WITH_TIMEOUT(KQ_Platform_LockHolder::find(lock).pid, holder.processId(), 10000);
+        HeldLock held(lock);
+        QVERIFY(held.take());
+        if (takerEnded)
+            held.endTaker();
+        const qint64 pid = takerEnded ? held.keeperPid() : held.takerPid();
+        const QString program = takerEnded ? QStringLiteral("sleep") : QStringLiteral("flock");
+        QTRY_COMPARE_WITH_TIMEOUT(KQ_Platform_LockHolder::find(lock).pid, pid, 10000);
+        // The process started is a shell for a moment before it is sleep(1).
+        QTRY_COMPARE_WITH_TIMEOUT(KQ_Platform_LockHolder::find(lock).program, program, 10000);
 
         const auto shown = std::make_shared<QString>();
         const auto cut = std::make_shared<QStringList>();
-        KqUserRoad::whenModalShows([shown, cut](QWidget* dialog) {
-            *shown = KqUserRoad::texts(dialog).join(QLatin1Char('|'));
-            *cut = KqTextFit::clipped(dialog);
-            KqTest::saveScreenshot(dialog, QStringLiteral("held-data-folder-notice"));
-            return KqUserRoad::click(dialog, QStringLiteral("m_certainBtn"));
-        });
+        readNotice(shown, cut, takerEnded ? QStringLiteral("held-data-folder-taker-ended-notice")
+                                          : QStringLiteral("held-data-folder-notice"));
         KQ_App::tellDataFolderHeld(folder.path(), lock);
 
         QVERIFY2(shown->contains(said), qPrintable(*shown));
         QVERIFY2(shown->contains(QDir::toNativeSeparators(folder.path())), qPrintable(*shown));
-        QVERIFY2(shown->contains(QString::number(holder.processId()) + QStringLiteral("（flock）"))
-                     || shown->contains(QString::number(holder.processId()) + QStringLiteral(" (flock)")),
+        QVERIFY2(shown->contains(QString::number(pid) + QStringLiteral("（") + program + QStringLiteral("）"))
+                     || shown->contains(QString::number(pid) + QStringLiteral(" (") + program + QStringLiteral(")")),
                  qPrintable(*shown));
+        QVERIFY2(cut->isEmpty(), qPrintable(cut->join(QLatin1Char('\n'))));
+    }
+
+    // The lock let go between the start it refused and the notice: no process is left to end.
+    void dataFolderLetGoMeanwhileNamesNoProcess()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+            QSKIP("needs flock(1)");
+        QTemporaryDir folder;
+        const QString lock = folder.path() + QStringLiteral("/kq-instance-unique-id.lock");
+        HeldLock held(lock);
+        QVERIFY(held.take());
+        held.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(KQ_Platform_LockHolder::find(lock).pid, qint64(0), 10000);
+
+        const auto shown = std::make_shared<QString>();
+        const auto cut = std::make_shared<QStringList>();
+        readNotice(shown, cut, QStringLiteral("held-data-folder-let-go-notice"));
+        KQ_App::tellDataFolderHeld(folder.path(), lock);
+
+        QVERIFY2(shown->contains(QDir::toNativeSeparators(folder.path())), qPrintable(*shown));
+        for (const QString& program : {QStringLiteral("flock"), QStringLiteral("sleep")})
+            QVERIFY2(!shown->contains(QStringLiteral("（") + program + QStringLiteral("）"))
+                         && !shown->contains(QStringLiteral(" (") + program + QStringLiteral(")")),
+                     qPrintable(*shown));
         QVERIFY2(cut->isEmpty(), qPrintable(cut->join(QLatin1Char('\n'))));
     }
 
@@ -200,6 +286,8 @@
         QTest::newRow("another user's, Chinese") << "zh_CN" << EACCES << QStringList{QStringLiteral("实例锁文件属于另一个用户（nobody，权限 0600）")};
         QTest::newRow("another user's, English")
             << "en_US" << EACCES << QStringList{QStringLiteral("belongs to another user (nobody, mode 0600)")};
+        QTest::newRow("a full disk, English") << "en_US" << ENOSPC
+                                              << QStringList{QString::fromLocal8Bit(std::strerror(ENOSPC))};
         QTest::newRow("a full disk, Chinese") << "zh_CN" << ENOSPC
                                               << QStringList{QStringLiteral("实例锁文件无法打开"), QString::fromLocal8Bit(std::strerror(ENOSPC))};
     }
@@ -224,12 +312,7 @@
 
         const auto shown = std::make_shared<QString>();
         const auto cut = std::make_shared<QStringList>();
-        KqUserRoad::whenModalShows([shown, cut](QWidget* dialog) {
-            *shown = KqUserRoad::texts(dialog).join(QLatin1Char('|'));
-            *cut = KqTextFit::clipped(dialog);
-            KqTest::saveScreenshot(dialog, QStringLiteral("unusable-lock-file-notice"));
-            return KqUserRoad::click(dialog, QStringLiteral("m_certainBtn"));
-        });
+        readNotice(shown, cut, QStringLiteral("unusable-lock-file-notice"));
         KQ_App::tellLockFileUnusable(lock, error);
 
         for (const QString& part : said)
